The package tests' lookup helper checks that its three ways of finding an entry agree on the fault, but not which fault it was. A reader that gave the same wrong reason each way would pass there. Let a test learn the reason, and pin it for small hand-made packages: absent name, directory cut short, data past the end of the file, and successful reads. Existing lookups stay as they are.

The `lookup` helper reads an entry by walking the directory and stores the reason in `walked_fault`. It then repeats the lookup for `kWhole` and `kNamed` and expects the same result. This is a comparison between the three ways only: the value of `walked_fault` is dropped when the helper finishes, and the test gets just the pair of a flag and the bytes. If the reader reported `DPK_ABSENT` for a directory that is cut short, and did so in all three ways, the helper would be satisfied. The reasons are part of what `dpk.h` promises, so they deserve expectations of their own.

I give `lookup` an optional last parameter, `fault_out`, which receives `walked_fault` right after the walked lookup. The walked value is enough, because the loop that follows already fails the test if either indexed way reports something else. The default of `nullptr` means a call with two arguments compiles and behaves as before. Calling `lookup_once` directly from a new test would also yield the fault, but each case would then have to repeat the loop over the three ways. Returning the fault inside the pair would force a change on every comparison of a `lookup` result against `std::make_pair`.

The expectations go into a separate table test, so that each row states one package, one name and one reason. For example, take the package with the magic, an entry `a` at 83 to 87, a terminator and five bytes of data, which is 88 bytes long. Looking up `b` today returns `{false, {}}` and the caller learns nothing more; with `fault_out` it also gets `DPK_ABSENT`. If the entry says 83 to 88 instead, the pair is again `{false, {}}`, but the reason is `DPK_PAST_END`, because offset 88 is one past the last byte. These two failures look identical without the new parameter.

A few edges are worth pinning. A name that stands only after the terminator is absent, since the directory has ended by then. A file that ends after a complete entry, and one that ends inside a name, both give `DPK_NO_TERMINATOR`. An entry from 88 to 87 is empty and sits exactly at the end of the file, so it counts as read. I place a successful read directly after two absent ones, so that a stale fault left over from the previous lookup would show up. The local `fault` starts as `DPK_UNREADABLE`, a value that no row expects, so a helper that forgot to write it would fail too.

I leave out an entry whose end lies far below its start and a completely empty file. The header's wording does not settle clearly which reason belongs to them, and I do not want a test to fix a choice that the interface leaves open. `DPK_UNREADABLE` and `DPK_NO_MEMORY` need failures that a hand-made package does not produce, so they stay out of this table as well.

@@ -33,11 +33,13 @@
     // The entry's bytes, or nullopt-style {false, {}} when absent; looked
     // up by walking the directory, through its whole index (dpk_index) and
     // through an index of the names wanted (dpk_index_names), which must
-    // agree, faults included.
+    // agree, faults included. The walked lookup's fault goes to fault_out,
+    // if given.
     enum Way { kWalked, kWhole, kNamed };
-    static std::pair<bool, Bytes> lookup(const std::string& package, const char* name) {
+    static std::pair<bool, Bytes> lookup(const std::string& package, const char* name, DpkFault* fault_out = nullptr) {
         DpkFault walked_fault = DPK_READ;
         std::pair<bool, Bytes> walked = lookup_once(package, name, kWalked, &walked_fault);
+        if (fault_out) *fault_out = walked_fault;
         for (Way way : {kWhole, kNamed}) {
             DpkFault fault = DPK_READ;
             EXPECT_EQ(lookup_once(package, name, way, &fault), walked) << "indexed lookup " << way << " of " << name;
@@ -293,6 +295,34 @@
     EXPECT_EQ(dpk_read_entry(nullptr, "a", nullptr), nullptr);
 }
 
+// Hand-made directories again: the reason told for a lookup that fails, and
+// that one that reads tells none, even right after a failure.
+TEST_F(Dpk, ReaderTellsWhyALookupFailed) {
+    const Bytes data = {'h', 'e', 'l', 'l', 'o'};
+    const Bytes good = cat({kMagic, entry("a", 83, 87), Bytes(40, 0), data});
+    struct Row {
+        const char* what;
+        Bytes package;
+        const char* name;
+        DpkFault fault;
+    } rows[] = {
+        {"not in the directory", good, "b", DPK_ABSENT},
+        {"only after the terminator", cat({kMagic, Bytes(40, 0), entry("a", 0, 2), data}), "a", DPK_ABSENT},
+        {"read after a failure", good, "a", DPK_READ},
+        {"no terminator", cat({kMagic, entry("b", 0, 2)}), "a", DPK_NO_TERMINATOR},
+        {"cut inside the name", cat({kMagic, Bytes{'a', 0, 0}}), "a", DPK_NO_TERMINATOR},
+        {"runs one past end of file", cat({kMagic, entry("a", 83, 88), Bytes(40, 0), data}), "a", DPK_PAST_END},
+        {"start past end of file", cat({kMagic, entry("a", 89, 90), Bytes(40, 0), data}), "a", DPK_PAST_END},
+        {"empty at the end of file", cat({kMagic, entry("a", 88, 87), Bytes(40, 0), data}), "a", DPK_READ},
+    };
+    for (const Row& r : rows) {
+        put("f.dpk", r.package);
+        DpkFault fault = DPK_UNREADABLE;
+        EXPECT_EQ(lookup("f.dpk", r.name, &fault).first, r.fault == DPK_READ) << r.what;
+        EXPECT_EQ(fault, r.fault) << r.what;
+    }
+}
+
 // A directory larger than 65,536 entries is indexed whole: a name beyond
 // that many is found through the index (the directory changed on disk after
 // indexing still gives the indexed entry), and the first entry of a name
